The hole set tests hardly check where screw holes end up. For a kept bolt circle, the keep-or-drop test measures only the x centre of the first hole, although its comment gives a polar angle for every hole. Misplaced holes, a wrong hole size or an ignored rotation angle can therefore pass there.

Kept bolt circles should be checked hole by hole for position and diameter, with rotated circles, circles outside a ring of nuts, and the random sweep included. The sweep should also notice a centre hole that is only partly kept.

The keep-or-drop test for bolt circles says in a comment that hole i stands at polar angle `angle + i·2π/n`, but the code below it does not test that. It takes the box of `set.loops[centreLoops]`, which is hole 0, and compares the middle of its x range with `c.screws.r`. The y range is ignored, and holes 1 onwards are only counted. The comment states the contract, and the check covers one coordinate of one hole.

The case "four on r 8" shows what gets through. Its screws have count 4, r 8 and d 3 around a round 5 mm bore. Suppose `holeSet` returned the bore and then four identical circles at (8, 0). There would be five loops as expected, the reported extent could still be 9.5, and the first box would be centred on x = 8. Every check in that branch would pass, although three of the four holes are in the wrong place.

The rotation angle has the same problem. The bolt circle cases around that check leave `angle` at its default of 0, so this test cannot tell a correct `holeSet` from one that ignores the field or turns the wrong way. The assumption that hole 0 lies on +x is even built into the comparison, so a rotated case could not simply be added to the table. The check has to change first.

I want one helper that takes the loops, the index of the first screw hole and the `Screws` record. It asserts that exactly `screws.count` loops follow that index. It then computes the centre of each hole from r, the angle and the hole's index, and samples the hole's curves. The nearest and farthest samples must both lie d/2 from that centre. Position and diameter are then tested together: a shifted circle spreads the two distances apart, and a circle of the wrong size moves both of them.

The smaller alternative is to keep using `boxOf` and compare the box centre in x and y for every hole. That would find a misplaced hole, but a hole of the wrong diameter at the right centre would have the same box centre. Measuring distances from the expected centre covers both faults with one pair of comparisons. It also lets the tolerance follow the hole's radius, d/2, instead of the bolt circle radius that the present check passes to `arcSlack`. For "four on r 8" the tolerance is then based on 1.5 instead of 8, so the new check is stricter than the one it replaces.

With the helper, the stacked-circle example fails. Hole 1 is expected at (0, 8). Seen from there, a circle of radius 1.5 around (8, 0) has its points between about 9.81 and 12.81 away, where both distances should be 1.5. A correct result gives 1.5 for both, apart from the small error of the cubic arcs.

For rotation I add four kept cases to the table: four holes turned by 0.4, three turned by −2.5, a single hole turned by 2, and five rim holes turned by 1. If `holeSet` ignored the angle in the first of them, hole 0 would stand at (8, 0) instead of about (7.37, 3.12). The sampled distances would then run from about 1.68 to 4.68 instead of staying at 1.5. All four should be kept, because turning a circle changes neither its radial band nor its spacing. The gear cases reach in to 6.5 and 4.5, clear of a 2.5 bore radius plus the wall of 0.8, and the rim case occupies 23.5 to 26.5.

The helper computes its expected centres with a formula, and a formula can share a mistake with the code it checks. I therefore also want one test with hand-worked numbers. Four holes on r 8 turned by 30° should stand at (4√3, 4), (−4, 4√3), (−4√3, −4) and (4, −4√3), in that order. This fixes the counter-clockwise direction without relying on the helper, and comparing box centres is enough for that purpose.

Three other tests can use the helper with little extra code. When the bore is too wide and only the screws remain, the test counts four loops, and it can check their positions as well. When no limit is given, it only checks that `dropped` is empty, which says nothing about whether the holes were made. The nut ring test only has a bolt circle that is dropped, so I add one that fits. The nuts reach about 18.41, and screw holes on r 21 with d 3 start at 19.5, which leaves more than the default wall of 0.8. That case also shows that the screw holes follow all six nuts in the loop list.

The random sweep needs two additions. It derives `screwLoops` from the requested count and treats every other loop as part of the centre hole. A ring that had lost a nut would simply give a smaller `centreLoops`, and the split itself would not reveal it. Comparing a nonzero `centreLoops` with the loop count of `holeShape(hole)` closes that gap, because the header promises that a hole is kept whole or not at all. With the split confirmed, the helper can check the bolt circle of each run that has a `screwBand`.

A few edge cases matter here. With one hole the step between holes is a full turn and only index 0 is used, so the formula still holds. In the sweep the helper runs only when there is a band, and a zero count asks for no screws, so it never divides by a zero count there. The count assertion comes before any indexing, so a short list fails cleanly and is not read past its end.

All of this rests on what the program already promises: the header describes `angle` as the rotation of the first hole and angles as counter-clockwise, and the test's own comment gives the order of the holes. Only expectations change, so nothing outside the tests is affected. The existing count checks are kept, some of them now inside the helper, and no tolerance becomes wider.

@@ -120,6 +120,28 @@
     return best;
 }
 
+// Expects the loops from index `first` on to be the whole bolt circle of `screws`: hole i is d
+// across and centred on radius r at polar angle angle + i·2π/n, and no loop follows the last.
+void expectBoltCircle(const std::vector<Loop>& loops, size_t first, const Screws& screws) {
+    ASSERT_EQ(loops.size(), first + screws.count);
+    for (int i = 0; i < screws.count; ++i) {
+        SCOPED_TRACE("screw hole " + std::to_string(i));
+        const double theta = screws.angle + i * 2 * kPi / screws.count;
+        const Point centre{screws.r * std::cos(theta), screws.r * std::sin(theta)};
+        // Every point of the hole lies d/2 from its centre; a shifted hole spreads the nearest and
+        // the farthest apart, a hole of the wrong size moves both.
+        double nearest = 1e300, farthest = 0;
+        for (const Segment& s : loops[first + i].segments)
+            for (int k = 0; k <= 64; ++k) {
+                const double away = distance(geometry::bezierPoint(s, k / 64.0), centre);
+                nearest = std::min(nearest, away);
+                farthest = std::max(farthest, away);
+            }
+        EXPECT_NEAR(nearest, screws.d / 2, arcSlack(screws.d / 2));
+        EXPECT_NEAR(farthest, screws.d / 2, arcSlack(screws.d / 2));
+    }
+}
+
 // Only the named fields are set; every other Hole field keeps its default.
 Hole round(double d) {
     return {.type = HoleType::Round, .d = d};
@@ -443,7 +465,7 @@
     const HoleSet set = holeSet(round(22), screws, gearLimits(12.5, 2));
     EXPECT_EQ(set.dropped, std::vector<Dropped>{Dropped::CentreHole});
     EXPECT_EQ(set.centre, 0);
-    ASSERT_EQ(set.loops.size(), 4u);  // the screws alone
+    expectBoltCircle(set.loops, 0, screws);  // the screws alone
     // With the bore dropped, the screws only keep the wall from the centre: r 3 ± 1 gives a band
     // of 2 to 4, and 2 ≥ 0 + 0.8.
     EXPECT_EQ(set.screwBand, (ScrewBand{.rIn = 2, .rOut = 4}));
@@ -485,6 +507,15 @@
         {"rim holes into the teeth", Hole{}, {.count = 6, .r = 21, .d = 3}, rim, false},
         {"rim holes past the rim", Hole{}, {.count = 6, .r = 29, .d = 3}, rim, false},
         {"no limit at all", Hole{}, {.count = 3, .r = 500, .d = 3}, {}, true},
+        // Turning a circle moves its holes but changes neither its band nor its spacing.
+        {"four on r 8, turned", round(5), {.count = 4, .r = 8, .d = 3, .angle = 0.4}, gear, true},
+        {"three on r 8, turned back",
+         round(5),
+         {.count = 3, .r = 8, .d = 3, .angle = -2.5},
+         gear,
+         true},
+        {"one hole, turned", round(5), {.count = 1, .r = 6, .d = 3, .angle = 2}, gear, true},
+        {"rim holes, turned", Hole{}, {.count = 5, .r = 25, .d = 3, .angle = 1}, rim, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,18 +525,29 @@
         EXPECT_EQ(set.screwBand.has_value(), c.kept);
         if (c.kept) {
             EXPECT_TRUE(set.dropped.empty());
-            ASSERT_EQ(set.loops.size(), centreLoops + c.screws.count);
             EXPECT_DOUBLE_EQ(set.extent, c.screws.r + c.screws.d / 2);
-            // Hole i stands at polar angle angle + i·2π/n.
-            const Box first = boxOf({set.loops[centreLoops]});
-            // Hole 0 lies on +x, so its box is centred on x = r.
-            EXPECT_NEAR((first.x0 + first.x1) / 2, c.screws.r, arcSlack(c.screws.r));
+            expectBoltCircle(set.loops, centreLoops, c.screws);
         } else {
             EXPECT_EQ(set.dropped, std::vector<Dropped>{Dropped::Screws});
             EXPECT_EQ(set.loops.size(), centreLoops);
             // Without screws the extent is just the centre hole's reach.
             EXPECT_DOUBLE_EQ(set.extent, set.centre);
         }
+    }
+}
+
+TEST(HoleSet, ScrewHolesStandCounterClockwiseFromTheirAngle) {
+    // Four on r 8 turned 30°: the first centre is (8·cos 30°, 8·sin 30°) = (4√3, 4), and each
+    // further one lies a quarter turn on.
+    const HoleSet set = holeSet(Hole{}, {.count = 4, .r = 8, .d = 3, .angle = kPi / 6}, {});
+    const double a = 4 * kSqrt3;
+    const Point centres[] = {{a, 4}, {-4, a}, {-a, -4}, {4, -a}};
+    ASSERT_EQ(set.loops.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Box b = boxOf({set.loops[i]});
+        EXPECT_NEAR((b.x0 + b.x1) / 2, centres[i].x, arcSlack(1.5));
+        EXPECT_NEAR((b.y0 + b.y1) / 2, centres[i].y, arcSlack(1.5));
     }
 }
 
@@ -546,7 +588,10 @@
                   std::vector<Dropped>{Dropped::CentreHole});
     }
     // Only an absent limit means no limit.
-    EXPECT_TRUE(holeSet(round(5), {.count = 3, .r = 4, .d = 1}, {}).dropped.empty());
+    const Screws screws{.count = 3, .r = 4, .d = 1};
+    const HoleSet unlimited = holeSet(round(5), screws, {});
+    EXPECT_TRUE(unlimited.dropped.empty());
+    expectBoltCircle(unlimited.loops, 1, screws);
 }
 
 // Nut traps used to be kept whatever their spacing: six M3 traps on a 10 mm bolt circle
@@ -594,6 +639,11 @@
     const HoleSet both = holeSet(nutTrap(6, 30), {.count = 6, .r = 16, .d = 3}, {});
     EXPECT_EQ(both.dropped, std::vector<Dropped>{Dropped::Screws});
     EXPECT_EQ(both.loops.size(), 6u);
+    // The nuts reach about 18.41; holes that start at 19.5 keep the wall and follow the six nuts.
+    const Screws outside{.count = 6, .r = 21, .d = 3, .angle = 0.5};
+    const HoleSet around = holeSet(nutTrap(6, 30), outside, {});
+    EXPECT_TRUE(around.dropped.empty());
+    expectBoltCircle(around.loops, 6, outside);
 }
 
 TEST(HoleSet, KeywayReportsItsKeyOnlyWhenKept) {
@@ -658,6 +708,11 @@
         const size_t screwLoops = set.screwBand ? size_t(screws.count) : 0;
         ASSERT_GE(set.loops.size(), screwLoops);
         const size_t centreLoops = set.loops.size() - screwLoops;
+        // A kept centre hole has all its loops, and a kept bolt circle all its holes in place.
+        if (centreLoops > 0) {
+            EXPECT_EQ(centreLoops, holeShape(hole).loops.size());
+        }
+        if (set.screwBand) expectBoltCircle(set.loops, centreLoops, screws);
         keptCentre += centreLoops > 0;
         // Among the cases above, only nut traps give more than one centre loop.
         keptNutRings += centreLoops > 1;
